Once the model has coloured a widget, the palette and background fill its view had given it are lost. Setting both colours back to Default leaves the widget with inherited colours and, for plain widgets, no fill. Setting only one colour also discards the view's other palette roles. A widget should keep its view's look under the model's colours: a colour left at Default shows what the view chose, or the parent's colour where the view chose none. When both are Default again, the view's palette and fill should return. Widgets without a look of their own must behave as they do now.

The early return in apply_colors protects a widget's own palette only until the model uses a colour. As long as both arguments are Color::Default and rebanto_coloured is not set, the function leaves the widget alone. The first real colour sets that property, and from then on every call builds a fresh QPalette and passes it to setPalette. Nothing reads the palette that was there before, so whatever the view had set on the widget is gone after the first colouring.

The loss shows up in two ways. On a reset, the marked widget gets an empty palette, which the present comment describes as returning it to the colours it inherits. That is right for a widget that had only inherited colours, but wrong for one whose view had set a role itself. On a partial colouring, the new palette holds only the roles the model asked for, so a highlight colour or a text colour chosen by the view disappears as a side effect of setting a background.

The background fill has the same problem. For kinds where roles.fill is true, setAutoFillBackground receives background != Color::Default, so it is switched off whenever the model has no background to give. If the view had switched the fill on itself, even a call that sets only the text colour turns it off, and the parent shows through where the view wanted a solid area.

Take a label whose view sets Window to QColor(0xFF, 0xFF, 0xE0) and switches the fill on. apply_colors(label, Color::Black, Color::Default) paints it black, under the present lines and under the new ones. With apply_colors(label, Color::Default, Color::Default) next, the present lines set an empty palette and the fill becomes false, so the pale yellow is lost. With the new lines the saved palette goes back with Window at 0xFF, 0xFF, 0xE0, and the fill is true because look.fill is true.

A second example needs no reset. A label whose view set WindowText to dark green is given Color::Yellow as background and Color::Default as text. Today the palette has no entry for WindowText, so the label takes its text colour from its parent. With the new lines the palette starts as the view's palette, to_qcolor returns an invalid colour for the text, and the dark green stays. That is also the better reading of Default: it means that the model has no wish, not that the view's wish is cancelled.

So the view's look has to be read before the first colouring and kept. I store it in dynamic properties on the widget, next to the mark that is already there. A static map from widget to palette would also work, but it would need cleaning up when a widget is destroyed, whereas a property goes away with its widget. Having the caller pass the original look in would change the signature, and the binder calls this function with just the widget and the control's two colours, which is all it should have to know.

Saving the whole result of widget->palette() may look as if it would freeze the inherited colours too. It does not, because a QPalette records which roles were set explicitly, and a widget's palette carries that record only for the roles set on the widget itself. When the saved palette goes back through setPalette, Qt resolves the remaining roles against the parent again. If the parent's palette changes while the widget is coloured, the roles the view never set therefore still follow the parent. For a widget without a look of its own, the saved palette has no explicit roles and acts just like the empty one used today.

The order of reads matters. view_look must take the palette and the fill only while the mark is missing; otherwise a second colour change, say from Color::Red to Color::Black, would save the red palette as the view's own. The mark is set in the same step as the two saved values, so a marked widget always has both of them. The early return still comes first, so a widget that the model never colours gets no properties at all.

After a full reset I remove all three properties by setting them to an invalid QVariant. Keeping them would hold on to an old look: if the view gave the widget a new palette while it was uncoloured, the next colouring and reset would bring back the earlier one. With the properties gone, the next colouring reads the look afresh, and further Default calls take the early return. The remaining limit is a view that calls setPalette while the model's colours are on. The next apply_colors overwrites that palette, as it does today, and I leave that alone.

For the fill, look.fill || background != Color::Default covers the cases. A model background still forces the fill on; without one, the view's own setting applies. For a label whose fill was off, which is the usual case, this gives the same value as the present expression. Kinds with roles.fill false keep their fill setting untouched here. The comment at Color::Default in to_qcolor speaks of leaving a role unset, which is no longer accurate, so its wording has to change along with the comment at the top.

Tests should pin down the round trip: a label with its own Window colour and fill, coloured and then reset, ends with both restored. Another should colour the same widget twice before the reset, to show that the first model colour is not taken for the view's. A third should set only a background and check that the view's text colour survives. A fourth should reset a label without its own palette, change the parent's palette, and check that the label follows. It is also worth giving a widget a new palette after a reset and checking that a later round trip returns to that one.

@@ -1,15 +1,17 @@
 /*
  * Maps the model's Color values to QColors and applies them to widgets through the palette.
  * apply_colors picks the palette roles by widget kind through roles_for, then sets a palette
- * holding only the colours asked for. It switches background fill on for plain widgets when a
- * background is given. A dynamic property marks each widget once it has been coloured, so a later
- * reset to Default still replaces its palette.
+ * that is the view's own with the colours asked for laid over it. It switches background fill on
+ * for plain widgets when a background is given. The palette and fill the view gave a widget are
+ * kept in dynamic properties from the first colouring until both colours are Default again; then
+ * the widget gets them back and the properties are removed.
  */
 #include "ui/colors.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -21,7 +23,7 @@
 QColor to_qcolor(Color color) {
     switch (color) {
         case Color::Default:
-            // The invalid QColor lets callers test isValid() and leave that role unset.
+            // The invalid QColor lets callers test isValid() and leave that role as it is.
             return {};
         case Color::Black:
             return QColor(0x00, 0x00, 0x00);
@@ -52,6 +54,41 @@
 
 namespace {
 
+// Dynamic properties of a widget that carries the model's colours: the mark itself, and the
+// palette and fill its view had given it before.
+const char* const kColoured = "rebanto_coloured";
+const char* const kViewPalette = "rebanto_view_palette";
+const char* const kViewFill = "rebanto_view_fill";
+
+// How a widget looks without the model's colours.
+struct ViewLook {
+    QPalette palette;  // resolves only the roles the view set; the others follow the parent
+    bool fill;
+};
+
+bool is_coloured(const QWidget* widget) {
+    return widget->property(kColoured).toBool();
+}
+
+// The look the view gave the widget. It can be read off the widget only before the first
+// colouring, so that is when it is saved; later calls return the saved one.
+ViewLook view_look(QWidget* widget) {
+    if (!is_coloured(widget)) {
+        widget->setProperty(kViewPalette, QVariant::fromValue(widget->palette()));
+        widget->setProperty(kViewFill, widget->autoFillBackground());
+        widget->setProperty(kColoured, true);
+    }
+    return {widget->property(kViewPalette).value<QPalette>(),
+            widget->property(kViewFill).toBool()};
+}
+
+// Setting an invalid value removes a dynamic property.
+void forget_view_look(QWidget* widget) {
+    widget->setProperty(kColoured, QVariant());
+    widget->setProperty(kViewPalette, QVariant());
+    widget->setProperty(kViewFill, QVariant());
+}
+
 struct Roles {
     QPalette::ColorRole background;
     QPalette::ColorRole text;
@@ -76,17 +113,15 @@
 }  // namespace
 
 void apply_colors(QWidget* widget, Color background, Color text) {
-    // A widget the model never coloured keeps the palette its view gave it.
-    const char* const kColoured = "rebanto_coloured";
-    // An unmarked widget asked for Default and Default keeps its palette, but a marked one goes on
-    // and gets an empty palette, which returns it to the colours it inherits.
-    if (background == Color::Default && text == Color::Default &&
-        !widget->property(kColoured).toBool()) {
-        return;
-    }
-    widget->setProperty(kColoured, true);
+    // Default and Default leaves an unmarked widget alone, but a marked one goes on and gets back
+    // the look its view gave it.
+    const bool release = background == Color::Default && text == Color::Default;
+    if (release && !is_coloured(widget)) return;
     const Roles roles = roles_for(widget);
-    QPalette palette;  // resolves nothing: unset roles follow the parent
+    const ViewLook look = view_look(widget);
+    // A role the model leaves at Default shows the view's colour, or the parent's if the view
+    // set none.
+    QPalette palette = look.palette;
     if (const QColor bg = to_qcolor(background); bg.isValid()) {
         palette.setColor(roles.background, bg);
         // Buttons fill with their own role (a radio button's is Button, not Window).
@@ -94,8 +129,11 @@
     }
     if (const QColor fg = to_qcolor(text); fg.isValid()) palette.setColor(roles.text, fg);
     widget->setPalette(palette);
-    // Fill is switched off again for Default, so the parent shows through.
-    if (roles.fill) widget->setAutoFillBackground(background != Color::Default);
+    // For Default the fill goes back to the view's setting; where that is off, the parent shows
+    // through.
+    if (roles.fill) widget->setAutoFillBackground(look.fill || background != Color::Default);
+    // The widget has its view's look again, so the next colouring must read it afresh.
+    if (release) forget_view_look(widget);
 }
 
 }  // namespace rebanto::ui
